The tests only loosely pin down when an avatar name expires. The check on a parsed name's 60 seconds would still pass if the expiry were counted from the running clock instead of the frame time, and setExpires() has no test. Make the tests tell the two time sources apart for both, and show that setting an expiry again replaces the earlier one.

The loop in FromString parses each row and then expects mExpires to equal QDFrameTimer::getTotalSeconds() + 60.0. Nothing in the loop moves mClock or starts a new frame, so the clock and the frame time probably hold the same reading when fromString() runs. The assertion is right, but it cannot distinguish an expiry based on the frame time from one based on the clock itself. The comment above it promises the former, and QDAvatarName documents mExpires as seconds since the epoch on the frame clock.

The two readings have to differ while the name is parsed. Since the test clock moves only when it is advanced, and getTotalSeconds() changes only in updateFrameTime(), calling updateFrameTime() and then mClock.advance(5.0) leaves the clock exactly five seconds ahead of the frame. Suppose the frame time is 1000. Today both sources read 1000, so an implementation counting from either gives 1060 and passes. With the clock at 1005, counting from the clock gives 1065 while the check still expects 1060, so that mistake fails. Because each row starts its own frame, a frame time remembered from the first row is caught as well. The expected value now differs from row to row, so I also print c.full when this check fails, as the text checks do.

setExpires() makes the same promise for a length the caller chooses: the record goes stale that many seconds from now. It deserves its own test, because a fault there could be hidden by fromString() if that function computes its 60 seconds separately. I record the frame time first, advance the clock by five seconds and set 120. With a frame time of 1000 the expiry must be 1120, not 1125. Using the recorded value also makes the expectation independent of a later call to getTotalSeconds().

The next step is a new frame at 1005. The stored expiry is a point in time, so it must still be 1120 until someone sets it again. Setting 120 again must give 1125, and the EXPECT_LT confirms that the expiry really moved forward instead of both sides standing still. Finally, setting 10 must give 1015. That covers a shorter period replacing a longer one, which an implementation that kept the later of two expiries would get wrong.

I compare with EXPECT_DOUBLE_EQ, as the existing check does. Epoch seconds are around 1.7 billion, where the tolerance of that macro is about a microsecond, so a five-second error cannot slip through. I considered waiting on the real clock, but that would be slow and inexact when mClock already gives full control. I leave negative periods alone, because the description of setExpires() does not say what they should mean. No program code has to change, since the tests only hold it to what it already documents.

@@ -135,6 +135,10 @@
     for (const Case& c : cases)
     {
         QDAvatarName name;
+        // Each row starts a new frame, and the clock then runs 5 seconds past it. An expiry
+        // counted from the clock instead of the frame time would come out 5 seconds late.
+        QDFrameTimer::updateFrameTime();
+        mClock.advance(5.0);
         name.fromString(c.full);
         EXPECT_EQ(c.username, name.mUsername) << c.full;
         EXPECT_EQ(c.display, name.mDisplayName) << c.full;
@@ -144,8 +148,29 @@
         EXPECT_TRUE(name.mIsDisplayNameDefault);
         EXPECT_TRUE(name.mIsProvisional);
         // A parsed name is provisional and lasts 60 seconds from the current frame time.
-        EXPECT_DOUBLE_EQ(QDFrameTimer::getTotalSeconds() + 60.0, name.mExpires);
-    }
+        EXPECT_DOUBLE_EQ(QDFrameTimer::getTotalSeconds() + 60.0, name.mExpires) << c.full;
+    }
+}
+
+TEST_F(QDAvatarNameTest, SetExpires)
+{
+    const double first_frame = QDFrameTimer::getTotalSeconds();
+    QDAvatarName name = annie();
+    // The clock is 5 seconds ahead of the frame here, and the expiry counts from the frame.
+    mClock.advance(5.0);
+    name.setExpires(120.0);
+    EXPECT_DOUBLE_EQ(first_frame + 120.0, name.mExpires);
+
+    // The expiry is a point in time, so a new frame alone does not move it.
+    QDFrameTimer::updateFrameTime();
+    EXPECT_DOUBLE_EQ(first_frame + 120.0, name.mExpires);
+    name.setExpires(120.0);
+    EXPECT_DOUBLE_EQ(QDFrameTimer::getTotalSeconds() + 120.0, name.mExpires);
+    EXPECT_LT(first_frame + 120.0, name.mExpires);
+
+    // A shorter period replaces a longer one.
+    name.setExpires(10.0);
+    EXPECT_DOUBLE_EQ(QDFrameTimer::getTotalSeconds() + 10.0, name.mExpires);
 }
 
 TEST_F(QDAvatarNameTest, QDSDForm)
